The two output fault tests each make and check their own test machine, and each spells out the whole shell command line that starts the service with a faulty standard output. The address and port of the plain connection are repeated too. What actually differs, a closed descriptor against a pipe whose reader has gone, is hard to pick out. State the shared setup, service start and connection once, so that each test shows mainly its own fault. Test names, checks and the conditions the service meets must stay as they are.

Both tests open with the same two statements: a local `server::TestMachine` and an `ASSERT_EQ` that its `error()` is empty. Both then build a `testsupport::ServiceProcess` from `/bin/sh`, `-c`, a script that execs `$0`, the path of the service binary, and a `PATH` entry made from `machine.bin()`. The only part that matters to the reader is the redirection at the end of the script, and it sits in the middle of escaped quotes. The connection to `kAddress` and `kPort` is also written twice, once in `Answering()` and once where the second test provokes the record that meets the broken pipe.

The cost is in maintenance. If the way the service is started has to change, for example with another environment entry, both places need the same correction. If only one gets it, the two tests quietly run the service under different conditions, although they are meant to differ in the output fault alone.

For the machine, a GoogleTest fixture is the natural home. `OutputFaultTest` becomes a class with a `machine_` member and a `SetUp()` that asserts on `machine_.error()`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so a machine that could not be prepared still stops the test before any service starts. GoogleTest makes a new fixture object for each test, so the tests still do not share a machine. The suite and test names stay the same, so existing test filters keep matching. The fixture is constructed in the thread that runs the body, which matters because the machine's network namespace belongs to a thread.

The service start becomes a fixture method, `StartWithOutput`, which takes the redirection and, optionally, a file. I considered pasting the fifo's path straight into the script, which would need only one parameter, but then the path would be parsed as shell text and need quoting. Passing it as a positional argument and writing `"$1"` in the redirection keeps the present, safe arrangement. `ServiceProcess` can be neither copied nor moved, so the method has to return a freshly constructed temporary. C++17 guarantees that this initialises the caller's variable directly, and the project's headers already use `std::string_view`, so that language version is in place.

For the closed output, the shell today receives `/bin/sh`, `-c`, `exec "$0" >&-` and the binary path. With `StartWithOutput(">&-")` it receives the same four strings and then an empty fifth one, because `file` defaults to an empty string. That fifth string only sets `$1` in the shell, and this script never mentions `$1`. Since `exec "$0"` passes no arguments on, the service itself sees no difference.

For the pipe, suppose the fifo is `/tmp/x/out`. Today the script is `exec "$0" >"$1"`, with the binary path as `$0` and `/tmp/x/out` as `$1`. `StartWithOutput(">\"$1\"", fifo)` joins `exec "$0" ` and `>"$1"` into that same script and passes the same two arguments in the same order. The shell therefore opens the same fifo, and the process that execs into the service is still the one whose wait status the test reads.

The `sigaction` calls around the second start stay in that test. Moving them into the shared method would be tempting, but it would also change the signal disposition under which the first test's service starts, and only the second test depends on it. The order is also kept: the default is installed, the child is started by the time `StartWithOutput` returns, and then the old disposition is restored. Object lifetimes hold up as well, because `service` is a local of the test body and is therefore destroyed before the fixture's `machine_`.

The repeated connection becomes `ConnectToService()`, which returns the `os::OwnFd` from `ConnectTCP`. `Answering()` asks whether it is valid, and the second test discards it with `(void)`, so the descriptor is still closed at the end of that statement. I leave the wait for `Answering()` in the tests and do not fold it into the start. It is an assertion of its own, and in the pipe test it has to come after the old `SIGPIPE` disposition is back.

No new test is needed, since the two existing ones exercise all of the shared code. What they have to keep pinning down is unchanged: with the output closed, every query is answered and `service.Output()` is empty, and with the reader gone, the process ends by `SIGPIPE`. The point to check in review is that neither redirection has lost or gained a quote, because a wrong one would give the service a different output from the one the test is about.

@@ -25,25 +25,40 @@
 constexpr int kStarts = 4;
 constexpr int kQueries = 50;
 
-bool Answering() {
-  return WaitUntil([] {
-    return testsupport::ConnectTCP(server::TestMachine::kAddress, server::TestMachine::kPort).valid();
-  });
+// A connection that sends nothing; the service logs a record for it.
+os::OwnFd ConnectToService() {
+  return testsupport::ConnectTCP(server::TestMachine::kAddress, server::TestMachine::kPort);
 }
 
-TEST(OutputFaultTest, ClosedStandardOutputKeepsServing) {
-  server::TestMachine machine;
-  ASSERT_EQ(machine.error(), "");
+bool Answering() {
+  return WaitUntil([] { return ConnectToService().valid(); });
+}
+
+class OutputFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(machine_.error(), ""); }
+
+  // Starts the service on machine_ through a shell that applies `redirection`
+  // and then becomes the service. "$1" in `redirection` stands for `file`.
+  testsupport::ServiceProcess StartWithOutput(const std::string& redirection,
+                                              const std::string& file = "") const {
+    return testsupport::ServiceProcess({"/bin/sh", "-c", "exec \"$0\" " + redirection,
+                                        testsupport::ServiceBinaryPath(), file},
+                                       {"PATH=" + machine_.bin()});
+  }
+
+  server::TestMachine machine_;
+};
+
+TEST_F(OutputFaultTest, ClosedStandardOutputKeepsServing) {
   for (int start = 0; start < kStarts; ++start) {
     // The shell closes descriptor 1 and becomes the service.
-    testsupport::ServiceProcess service({"/bin/sh", "-c", "exec \"$0\" >&-",
-                                         testsupport::ServiceBinaryPath()},
-                                        {"PATH=" + machine.bin()});
+    testsupport::ServiceProcess service = StartWithOutput(">&-");
     ASSERT_TRUE(Answering());
     int answered = 0;
     for (int i = 0; i < kQueries; ++i) {
       // Datagrams make the other endpoint log too.
-      machine.Send("{\"MacAddress\":\"02:00:00:00:00:01\",\"Command\":1}");
+      machine_.Send("{\"MacAddress\":\"02:00:00:00:00:01\",\"Command\":1}");
       if (Query() == ExpectedAnswer()) ++answered;
     }
     EXPECT_EQ(answered, kQueries) << "start " << start;
@@ -52,9 +67,7 @@
   }
 }
 
-TEST(OutputFaultTest, PipeWithoutReaderEndsTheProcessBySigpipe) {
-  server::TestMachine machine;
-  ASSERT_EQ(machine.error(), "");
+TEST_F(OutputFaultTest, PipeWithoutReaderEndsTheProcessBySigpipe) {
   testsupport::TempDir dir;
   std::string fifo = dir.path() + "/out";
   ASSERT_TRUE(testsupport::Succeeded(::mkfifo(fifo.c_str(), 0600)));
@@ -64,16 +77,14 @@
   struct sigaction dfl {}, old {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, &old);
-  testsupport::ServiceProcess service({"/bin/sh", "-c", "exec \"$0\" >\"$1\"",
-                                       testsupport::ServiceBinaryPath(), fifo},
-                                      {"PATH=" + machine.bin()});
+  testsupport::ServiceProcess service = StartWithOutput(">\"$1\"", fifo);
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(Answering());
   EXPECT_EQ(Query(), ExpectedAnswer());
 
   reader.reset();
   // The next record, for this connection, meets the broken pipe.
-  (void)testsupport::ConnectTCP(server::TestMachine::kAddress, server::TestMachine::kPort);
+  (void)ConnectToService();
   int status = service.Wait();
   ASSERT_NE(status, -1) << "the service is still running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
